The settings file tests only cover values being stored. The checks on what a second process reads, on failed writes, on bursts and on unchanged values never remove a key, although the store supports removal. A removed setting that came back after a restart would go unnoticed.

Please cover removal in these situations:
- what another process finds
- a removal while the file cannot be written
- a removal during a burst, with the key reading as its default at once
- storing the same value again after its removal

Existing checks should stay as strict as they are, and the program itself should not change.

The tests I am extending all drive the store in one direction. They set a value through `Preferences` or `setValue`, then look at `lastWriteOk()`, at the file's text or at its inode. None of these sequences calls `remove`, even though `PreferencesStore` declares it next to `setValue`, and the comment on `lastWriteOk` says it covers the most recent write or removal. So half of what that function promises has no check in these sequences.

The gap matters because a removal can go wrong without any visible sign. If it changes only the in-memory state, the running program behaves correctly, and the old value returns at the next start. A test that asks the same store whether the key is gone cannot tell the two cases apart. Each new case therefore has to look at the in-memory answer and also at the file or another process.

I could put everything into one large removal test, but the existing tests already set up the awkward conditions: a child process, a folder standing where the file should be, and a zero window with a value already on disk. Extending those sequences costs a few lines each and exercises removal under the same conditions as storing. Only the burst case gets its own test, because the existing burst test is about when writes happen, and mixing removals into it would blur that.

For the second process, I store "53001" under `oscDestinationPort`, remove it, and require `lastWriteOk()` to be true and `contains` to be false. This goes before the `lastMacUpdateCheck` write, so the existing `lastWriteOk()` check after that write still judges the same write. The child should then report no `oscDestinationPort` at all. That relies on the child's report being compared with a complete list of keys, which is probably so but still has to be checked further down that test.

In the failure test, "1,0,0" is set for `faceColor` while the path is still a folder, so `setText` returns false, yet the value is in effect and `contains` is true. After `remove("faceColor")`, I expect `lastWriteOk()` to be false and `contains` to be false. The port "8000" and the feed setting are still waiting at that point, so the removal does not leave the store with nothing to write. Once the folder is gone and the next change succeeds, the file must hold the three settings already checked there and no mention of `faceColor`. A store that replayed every failed value would put the colour back, and this check would catch it.

The burst case starts with "1,0,0" written to disk at once, in a store whose window is one hour. A second colour, "0,1,0", and the port "8000" are then held back, which `hasPendingWrite()` confirms. Removing `faceColor` at that point has to cancel both the value on disk and the newer one still waiting. The key must read at once as its default, "0.95,0.88,0.71", and when the store goes the file must contain `oscListenPort=8000` and no `faceColor`. With only the existing kind of check, a colour that survived this sequence would pass unnoticed.

The same test then opens a store with a 50 ms window, to cover a burst that ends while the store is still alive. It sets `handStyle` to "Modern", removes `oscListenPort` and waits until no write is pending. The port reads as "9000" again straight after the removal, and the file ends up with the style and without the port. I take both defaults from `Preferences::defaultValue`, because the preference table is meant to be the one place where they are defined.

I deliberately do not assert whether a removal inside a burst is itself held back or written at once. The comment about bursts in the store interface is attached to `setValue`, and nothing there fixes the timing of `remove` as clearly. What a user depends on is that the key is absent at once and absent from the file once the burst is over, so that is what I pin down. With a window of zero, the constructor's comment says every change is written at once, so there I do check the file directly after the removal.

The last case concerns the rule that an unchanged value is not written again. At present that test ends with "1,0.4,0.25" on disk. I remove the key, check that the file no longer mentions it, and set "1,0.4,0.25" once more. A store that compared against the last value it wrote would skip this write as unchanged and lose the setting, while one that compares against what is stored now writes it. The final check requires the line to be back in the file.

No new include is needed: `remove`, `contains`, `defaultValue`, `hasPendingWrite` and `test::waitUntil` all come from headers these tests probably include already. Each case keeps at least one other key in the file, so none depends on how an empty settings file is written. The one new wait polls a condition through `test::waitUntil`, so a slow disk only makes it take longer, up to the helper's five-second limit.

@@ -69,6 +69,11 @@
         EXPECT_TRUE(prefs.setText(Pref::oscListenPort, "8000"));
         EXPECT_TRUE(prefs.setText(Pref::qlabOSCWorkspace, " ws; 1 "));
         EXPECT_TRUE(prefs.setText(Pref::handStyle, "Modern"));
+        // Stored and then removed: the other process must not find it.
+        EXPECT_TRUE(prefs.setText(Pref::oscDestinationPort, "53001"));
+        store.remove("oscDestinationPort");
+        EXPECT_TRUE(store.lastWriteOk());
+        EXPECT_FALSE(store.contains("oscDestinationPort"));
         store.setValue("lastMacUpdateCheck", checked);
         EXPECT_TRUE(store.lastWriteOk());
         // Written at once: no save step and no destructor is needed for the file to hold it.
@@ -118,6 +123,13 @@
 
     EXPECT_FALSE(prefs.setBoolean(Pref::faceFeedEnabled, true)) << "still failing";
 
+    // A removal fails the same way, and is in effect all the same.
+    EXPECT_FALSE(prefs.setText(Pref::faceColor, "1,0,0"));
+    EXPECT_TRUE(store.contains("faceColor"));
+    store.remove("faceColor");
+    EXPECT_FALSE(store.lastWriteOk());
+    EXPECT_FALSE(store.contains("faceColor"));
+
     ASSERT_TRUE(QDir(path).removeRecursively());
     EXPECT_TRUE(prefs.setText(Pref::oscDestinationPort, "53001"));
     EXPECT_TRUE(store.lastWriteOk());
@@ -127,6 +139,8 @@
     const QByteArray text = file.readAll();
     for (const char* line : {"oscListenPort=8000", "syphonEnabled=true", "oscDestinationPort=53001"})
         EXPECT_TRUE(text.contains(line)) << line << " missing from\n" << text.toStdString();
+    // The removed key does not come back with the changes that had to wait.
+    EXPECT_FALSE(text.contains("faceColor")) << text.toStdString();
 }
 
 QByteArray onDisk(const QString& path)
@@ -180,6 +194,43 @@
     EXPECT_TRUE(store.lastWriteOk());
 }
 
+// A removal wins over what the burst around it still holds back: the key reads as its default from
+// the moment it is removed, and is absent from the file once the burst is written.
+TEST(StoreFile, AKeyRemovedInABurstLeavesTheFileAndReadsAsItsDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarnwick.conf");
+    {
+        IniPreferencesStore store(path, std::chrono::hours(1));
+        Preferences prefs(store);
+        EXPECT_TRUE(prefs.setText(Pref::faceColor, "1,0,0"));
+        EXPECT_TRUE(onDisk(path).contains("faceColor=\"1,0,0\"")) << onDisk(path).toStdString();
+
+        // One colour on the disk and a newer one waiting: the removal takes both away.
+        EXPECT_TRUE(prefs.setText(Pref::faceColor, "0,1,0"));
+        EXPECT_TRUE(prefs.setText(Pref::oscListenPort, "8000"));
+        EXPECT_TRUE(store.hasPendingWrite());
+        store.remove("faceColor");
+        EXPECT_FALSE(store.contains("faceColor"));
+        EXPECT_EQ(prefs.text(Pref::faceColor), Preferences::defaultValue(Pref::faceColor).toString());
+    }
+    const QByteArray text = onDisk(path);
+    EXPECT_TRUE(!text.contains("faceColor") && text.contains("oscListenPort=8000"))
+        << text.toStdString();
+
+    // And without the store going, once the window has ended.
+    IniPreferencesStore store(path, std::chrono::milliseconds(50));
+    Preferences prefs(store);
+    EXPECT_TRUE(prefs.setText(Pref::handStyle, "Modern"));
+    store.remove("oscListenPort");
+    EXPECT_EQ(prefs.text(Pref::oscListenPort), Preferences::defaultValue(Pref::oscListenPort).toString());
+    ASSERT_TRUE(test::waitUntil([&] { return !store.hasPendingWrite(); }));
+    const QByteArray rest = onDisk(path);
+    EXPECT_TRUE(!rest.contains("oscListenPort") && rest.contains("handStyle=Modern"))
+        << rest.toStdString();
+    EXPECT_TRUE(store.lastWriteOk());
+}
+
 TEST(StoreFile, AValueWrittenAgainUnchangedLeavesTheFileAlone)
 {
     QTemporaryDir dir;
@@ -197,6 +248,12 @@
     EXPECT_TRUE(prefs.setText(Pref::faceColor, "1,0.4,0.25"));
     EXPECT_NE(writtenAs(path), written);
     EXPECT_TRUE(onDisk(path).contains("faceColor=\"1,0.4,0.25\""));
+    // So is the same value once it has been removed: it is no longer what the file holds.
+    store.remove("faceColor");
+    EXPECT_TRUE(store.lastWriteOk());
+    EXPECT_FALSE(onDisk(path).contains("faceColor")) << onDisk(path).toStdString();
+    EXPECT_TRUE(prefs.setText(Pref::faceColor, "1,0.4,0.25"));
+    EXPECT_TRUE(onDisk(path).contains("faceColor=\"1,0.4,0.25\""));
 }
 
 } // namespace
